Code tables that several fields point to are described in two places: a file-level constant for the table, and one map entry for each field name. Single-field tables are written out directly in the map. The constants are also initialized at start-up, so a lookup made from another file's static initializer can permanently fill the map with empty table names.

State each code table that applies across tables once, together with its field names, and make lookups safe at any point of start-up. A field name given to two such code tables should fail in debug builds. Existing lookups must return the same values.

The present code describes a shared code table in two steps. kBairro, kCidade, kIgreja, kMinisterio and kFuncao are namespace-scope constants, and byField() then repeats the constant's name once for each field. To learn which fields use TbMinis1, I have to find kMinisterio and then collect CdMin, CdMinist, CdMinisterio, CdMinis and CdMinis1 from the map. Other tables, such as the one for CdEstCiv, are written directly in the map, so there are two styles for the same kind of fact. kFuncao even has a shared constant although CdCargo is the only field in the map that uses it.

The constants also cause a correctness problem. CodeLookup consists of QString members, and these are built from char literals, so the constants need dynamic initialization. The map is a function-local static, which is built on the first call. C++ does not fix the order of dynamic initialization between translation units. If a static initializer elsewhere calls codeLookup() first, byField() copies constants that are not constructed yet. That is formally undefined behaviour, and in practice the likely result is empty strings. Because the map is built only once, those empty entries would then stay for the rest of the run.

I do not know of a caller that does this today. TFReuMinis.cpp asks for CdMinis in TbReuMin, and if that result were ever kept in a file-level static, it would be exposed to exactly this order. The comment at the top of the file promises maps that are built on first use, so the data they are built from should follow the same rule.

Moving the five constants into byField() as local statics would cure the ordering problem, but the duplication and the two styles would remain. I prefer to turn the data around: one list with a row per code table, where each row carries its field names and its CodeLookup. The list is a function-local static too, so whoever asks first gets it complete. The hash by field name is then derived from the list, and a lookup still costs one hash access rather than a scan over the rows.

For the field names in a row I choose a single string with the names separated by spaces. A QStringList member would be more strictly typed, but then each single-field row would need an extra pair of braces. With a plain string, a row such as the one for CdEstCiv is already valid in its present form, because one name without a space splits into just that name. The names are identifiers without spaces, so the separator cannot clash with them. It does have to be exactly one space, since a double space would produce an empty name, and the comment on the struct has to say so.

The derived hash stores pointers to the CodeLookup inside each row instead of copies. The list is const and is never changed after construction, so these addresses stay valid until the program ends, which is what the file's opening comment promises. The hash is built from the list, so the list finishes construction first and is destroyed last. One difference follows for callers: CdBai and CdBairro now yield the same address, whereas today each has its own copy. The contents are equal in both cases, so this matters only to code that compares pointers, and I would not expect any to do so.

Deriving the index also gives a natural place to catch a mistake. In a hash built from an initializer list, a repeated key silently replaces the earlier entry. With several names in a row, it is easier to overlook that a name already belongs to another table, so I assert that each name is new before inserting it. Release builds keep the present rule that the later entry wins.

Two inputs show the effect. For table TbCad and field CdBai, the present lines give TbBairro, CodBairr, Bairro and TFCadBairro, and the new lines give the same four values through the row that holds "CdBai CdBairro". If the same call is the very first one and comes from a static initializer that runs before kBairro is constructed, the present lines probably return a non-null pointer to empty strings. The new lines return the four real values, because nothing they read depends on a file-level constant.

The end of codeLookup() becomes simpler, because value() on a hash of pointers already gives null for an unknown name. The check for table-specific entries still comes first, and matching stays case-sensitive. The existing schema tests cover CdBai and the null results for Nome in TbCad and Membro in TbMemb. A useful addition would check every name of a multi-name row, for instance that CodIgr, CodIgr2, CdIgr2 and CdIgreja all lead to TbIgr2, since a typing error inside such a string would otherwise show up only as a missing lookup.

@@ -1,33 +1,33 @@
 /*
  * Finds the code table behind a code field. Two static hash maps are built on first use. Entries
  * keyed by "table.field" cover fields that mean something different in one table and are checked
- * first. Entries keyed by field name alone apply in any table. The returned pointer refers into a
- * static map, so it stays valid for the rest of the program.
+ * first. Entries keyed by field name alone apply in any table. They are derived from a static list
+ * that holds each such code table once, with its field names. The returned pointer refers into
+ * static data, so it stays valid for the rest of the program.
  */
 #include "CodeLookups.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace datastore {
 
 namespace {
 
-// Shared entries for code tables that several field names point to.
-const CodeLookup kBairro{"TbBairro", "CodBairr", "Bairro", "TFCadBairro"};
-const CodeLookup kCidade{"TbCidade", "CdCidade", "Cidade", "TFCidades"};
-const CodeLookup kIgreja{"TbIgr2", "Reg2", "Igreja", "TFIgrejas"};
-const CodeLookup kMinisterio{"TbMinis1", "CodMnt", "Ministerio", "TFCadMinist"};
-const CodeLookup kFuncao{"TbMinis2", "Cod", "SubMinisterio", "TFCadMinist"};
+// A code table with the names of the fields that hold its codes, separated by exactly one space.
+struct CodeFields {
+    QString fields;
+    CodeLookup lookup;
+};
 
-// Code fields named alike in every table that has them.
-const QHash<QString, CodeLookup>& byField()
+// Code fields named alike in every table that has them, one row per code table. The list is local
+// to the function so that a lookup made during static initialization finds it complete.
+const QList<CodeFields>& codeFields()
 {
-    static const QHash<QString, CodeLookup> map{
-        {"CdBai", kBairro},
-        {"CdBairro", kBairro},
-        {"CdCidade", kCidade},
-        {"CdCidNasc", kCidade},
-        {"CdCidBatismo", kCidade},
+    static const QList<CodeFields> rows{
+        {"CdBai CdBairro", {"TbBairro", "CodBairr", "Bairro", "TFCadBairro"}},
+        {"CdCidade CdCidNasc CdCidBatismo", {"TbCidade", "CdCidade", "Cidade", "TFCidades"}},
         {"CdEstCiv", {"TbEstCiv", "CdEstCiv", "EstadoCivil", {}}},
         {"CdNacion", {"TbNacion", "Cod", "Nacion", "TFNacion"}},
         {"CdProfs", {"TbProfs", "CodProfs", "Profissao", "TFCadProfs"}},
@@ -40,17 +40,28 @@
         {"CdCampo", {"TbCampo", "CodCampo", "Campo", "TFCampo"}},
         {"CdTema", {"TbReuTem", "Cod", "Tema", "TFReuTem"}},
         {"CdAtividade", {"TbVisAtv", "CodAtiv", "Atividade", "TFVisAtiv"}},
-        {"CdMin", kMinisterio},
-        {"CdMinist", kMinisterio},
-        {"CdMinisterio", kMinisterio},
-        {"CdMinis", kMinisterio},
-        {"CdMinis1", kMinisterio},
-        {"CdCargo", kFuncao},
-        {"CodIgr", kIgreja},
-        {"CodIgr2", kIgreja},
-        {"CdIgr2", kIgreja},
-        {"CdIgreja", kIgreja},
+        {"CdMin CdMinist CdMinisterio CdMinis CdMinis1",
+         {"TbMinis1", "CodMnt", "Ministerio", "TFCadMinist"}},
+        {"CdCargo", {"TbMinis2", "Cod", "SubMinisterio", "TFCadMinist"}},
+        {"CodIgr CodIgr2 CdIgr2 CdIgreja", {"TbIgr2", "Reg2", "Igreja", "TFIgrejas"}},
     };
+    return rows;
+}
+
+// The rows of codeFields() by single field name. A name may stand in one row only.
+const QHash<QString, const CodeLookup*>& byField()
+{
+    static const QHash<QString, const CodeLookup*> map = [] {
+        QHash<QString, const CodeLookup*> index;
+        for (const CodeFields& row : codeFields()) {
+            const QStringList names = row.fields.split(u' ');
+            for (const QString& name : names) {
+                Q_ASSERT(!index.contains(name));
+                index.insert(name, &row.lookup);
+            }
+        }
+        return index;
+    }();
     return map;
 }
 
@@ -72,10 +83,9 @@
     const auto special = byTableField().constFind(table + u'.' + field);
     if (special != byTableField().constEnd())
         return &*special;
-    const auto common = byField().constFind(field);
-    // QString hash keys compare case-sensitively, so the field name must match its spelling in the
-    // map exactly.
-    return common == byField().constEnd() ? nullptr : &*common;
+    // QString hash keys compare case-sensitively, so the field name must match its spelling in
+    // codeFields() exactly.
+    return byField().value(field);
 }
 
 } // namespace datastore
